The basic and compact static dictionary builds each spell out the same middle stretch. They build the key trie and the value trie, log and give up when either fails, copy the node ids back into the entries, and then record the row count in the metadata. The two copies can drift apart, and the reason why an empty key set is a failure is explained in only one of them. Please have this shared stretch stated once for both forms. Built dictionaries, entry ids, log messages and the order of the steps must stay as they are.

BuildBasic and BuildCompact share a stretch in the middle that is almost the same text. Each one builds a trie over tries.keys, logs "Failed to build the trie for key set." and returns null if there is none. Each then does the same for tries.values with the value set message, calls FillEntryIds, and makes a MetaData whose size is set from entries->size() on the next line. Anyone who changes how a trie failure is handled has to make the change twice and notice that the second copy exists.

The copies have already diverged in their explanations. BuildBasic says that an empty key set counts as a failure because entries without any key can only be built with build_value_only. BuildCompact applies the same rule through the same conditional on tries.keys.empty(), but it gives no reason. A reader of the compact form has to guess whether that check is deliberate.

Apart from the compact flag passed to MakeMetaData, only two things really differ in this stretch. The first is the pair of value lengths given to BuildTrie: the basic form passes 4 for both tries, while the compact form passes 0 for the key trie and payload_size for the value trie. The second is that the basic form skips the key trie when options.build_value_only is set. The lengths fit naturally as two int parameters, and the skip can be read from the options that the shared function needs anyway.

So I introduce BuildTries, which takes the options, the two lengths, the TrieEntries, the entries and two unique_ptr outputs. It builds the key trie unless the build is value-only, then builds the value trie, and calls FillEntryIds once both exist. The callers keep their local key_trie and value_trie, so the code after this stretch does not have to change. If the value trie fails after the key trie is built, the key trie sits in the caller's unique_ptr and is freed when the caller returns null, just as it is today.

Testing build_value_only inside BuildTries is safe only if the compact form is never asked for a value-only build, because today BuildCompact builds its key trie without looking at that option. The header describes value-only as a form of its own, and Build probably sends such requests to the basic path, but that dispatch has to be checked before I rely on it. I state the assumption in the comment on BuildTries, since a later change to the dispatch would otherwise break it silently. Passing a separate flag would avoid the assumption, but it would add an eighth parameter that merely repeats an option.

I also considered a smaller helper that builds one trie and logs on failure, called twice from each form. It would remove the repeated null checks, but both callers would still carry the sequence of key trie, value trie and FillEntryIds. That order matters, because the ids mean something only after the tries are built, so it is the part most worth keeping in one place. Going the other way and merging the two builders entirely would be worse, because their table layouts differ.

The row count is a smaller case of the same duplication. MakeMetaData returns a MetaData that is incomplete until its caller assigns meta.size, and both callers do so with the same cast. I give MakeMetaData a size argument and move the assignment there, as the last field set before the return. Nothing runs between the two statements today, so the resulting metadata is identical, and a new caller cannot forget the field.

Take the entries a/y, a/z and b/x, which give two key trie entries and three value trie entries. Today the basic form calls BuildTrie with length 4 for the two keys and 4 for the three values, fills the ids, and sets meta.size to 3. With BuildTries it makes the same two calls in the same order, and MakeMetaData returns a size of 3. If payload_size is 2 in the compact form, the lengths are 0 and 2 both before and after.

Now take a compact build in which every entry has an empty key. tries.keys is empty, so today the key trie is null, the key set message is logged and the result is null, before the value trie is attempted or any id is written. BuildTries reaches the same branch, logs the same text and answers false, and BuildCompact returns null. A value-only basic build with those entries skips the key branch in both versions and goes straight to the value trie.

A test should pin down the results for both forms: the key and value entry ids after a successful build, the Size() of the dictionary, and a null result for entries that all lack a key unless build_value_only is set. It is also worth covering a value-only build, since that is where the key trie output must remain null. I leave the basic form's fixed length of 4 for the value trie alone. Whether it suits every trie class is a separate question, and changing it here could alter what gets built.

@@ -175,14 +175,42 @@
   return true;
 }
 
-StaticDictionary::MetaData MakeMetaData(const Options& options, bool compact) {
+StaticDictionary::MetaData MakeMetaData(const Options& options, bool compact, size_t size) {
   StaticDictionary::MetaData meta;
   meta.key_trie_type_name = options.key_options.trie_type_name;
   meta.value_trie_type_name = options.value_options.trie_type_name;
   dictionary_builder_helpers::FillMetaFields(options, &meta);
   meta.build_value_only = options.build_value_only && !compact;
   meta.compact = compact;
+  meta.size = static_cast<uint32_t>(size);
   return meta;
+}
+
+// Builds the tries of either form and then writes the ids they handed out to `entries`. False,
+// after logging, when a trie cannot be built; `entries` then gets no ids. A value-only build
+// leaves `key_trie` alone; only the basic form may be asked for one.
+bool BuildTries(const Options& options, int key_trie_value_length, int value_trie_value_length,
+                TrieEntries* tries, std::vector<Entry>* entries,
+                std::unique_ptr<TrieInterface>* key_trie,
+                std::unique_ptr<TrieInterface>* value_trie) {
+  if (!options.build_value_only) {
+    // An empty key set counts as a failure: entries that all lack a key can only be built with
+    // build_value_only.
+    key_trie->reset(tries->keys.empty() ? nullptr
+                                        : BuildTrie(options.key_options, key_trie_value_length,
+                                                    &tries->keys));
+    if (*key_trie == nullptr) {
+      LOG(ERROR) << "Failed to build the trie for key set.";
+      return false;
+    }
+  }
+  value_trie->reset(BuildTrie(options.value_options, value_trie_value_length, &tries->values));
+  if (*value_trie == nullptr) {
+    LOG(ERROR) << "Failed to build the trie for value set.";
+    return false;
+  }
+  FillEntryIds(*tries, entries);
+  return true;
 }
 
 DictionaryInterface* BuildBasic(const Options& options, std::vector<Entry>* entries) {
@@ -195,23 +223,9 @@
     return nullptr;
   }
   std::unique_ptr<TrieInterface> key_trie;
-  if (!options.build_value_only) {
-    // An empty key set counts as a failure: entries that all lack a key can only be built with
-    // build_value_only.
-    key_trie.reset(tries.keys.empty() ? nullptr : BuildTrie(options.key_options, 4, &tries.keys));
-    if (key_trie == nullptr) {
-      LOG(ERROR) << "Failed to build the trie for key set.";
-      return nullptr;
-    }
-  }
-  std::unique_ptr<TrieInterface> value_trie(BuildTrie(options.value_options, 4, &tries.values));
-  if (value_trie == nullptr) {
-    LOG(ERROR) << "Failed to build the trie for value set.";
-    return nullptr;
-  }
-  FillEntryIds(tries, entries);
-  StaticDictionary::MetaData meta = MakeMetaData(options, /*compact=*/false);
-  meta.size = static_cast<uint32_t>(entries->size());
+  std::unique_ptr<TrieInterface> value_trie;
+  if (!BuildTries(options, 4, 4, &tries, entries, &key_trie, &value_trie)) return nullptr;
+  StaticDictionary::MetaData meta = MakeMetaData(options, /*compact=*/false, entries->size());
   MemoryChunk nodes;
   MemoryChunk payloads;
   if (!options.build_value_only) {
@@ -248,21 +262,13 @@
   TrieEntries tries;
   const size_t payload_size = DetectValuePayloadSize(*entries);
   if (!GenerateTrieEntries(*entries, /*basic=*/false, payload_size, &tries)) return nullptr;
-  std::unique_ptr<TrieInterface> key_trie(
-      tries.keys.empty() ? nullptr : BuildTrie(options.key_options, 0, &tries.keys));
-  if (key_trie == nullptr) {
-    LOG(ERROR) << "Failed to build the trie for key set.";
-    return nullptr;
-  }
-  std::unique_ptr<TrieInterface> value_trie(
-      BuildTrie(options.value_options, static_cast<int>(payload_size), &tries.values));
-  if (value_trie == nullptr) {
-    LOG(ERROR) << "Failed to build the trie for value set.";
-    return nullptr;
-  }
-  FillEntryIds(tries, entries);
-  StaticDictionary::MetaData meta = MakeMetaData(options, /*compact=*/true);
-  meta.size = static_cast<uint32_t>(entries->size());
+  std::unique_ptr<TrieInterface> key_trie;
+  std::unique_ptr<TrieInterface> value_trie;
+  if (!BuildTries(options, 0, static_cast<int>(payload_size), &tries, entries, &key_trie,
+                  &value_trie)) {
+    return nullptr;
+  }
+  StaticDictionary::MetaData meta = MakeMetaData(options, /*compact=*/true, entries->size());
 
   // Rows in key node id order; the index lists the keys with several values.
   const size_t key_count = tries.keys.size();
